The artwork tests look at pixel ratios 1 and 2 only, yet the pictures and the background are meant to be painted at any device pixel ratio, and display scales of 125, 150 and 175 percent are common. A picture with the wrong device size, or one painted unscaled, would go unnoticed there. Please cover those three scales for picture sizes and extents, the background's size and opaque corners, the white chart grids and the signal colours. Also check at all five ratios that every picture and the background are painted once and kept.

The tests take their ratios from `kRatios`, which holds 1.0 and 2.0. Those are the two easiest values for painted artwork, because every logical pixel maps to a whole number of device pixels and no size ever has to be rounded. `Picture` promises more than that. Its pixel size is the logical size times the ratio, rounded up, and the artwork is described as painted at any device pixel ratio. The rounding is exactly the part that ratios 1 and 2 cannot exercise.

The ratios worth adding are 1.25, 1.5 and 1.75, which are the usual desktop scales between the two. They also have a practical advantage in a test. All three are exact binary fractions, so a logical size times the ratio is exact in a `qreal`, and `std::ceil` cannot be pushed up by a rounding error. A ratio such as 1.1 would bring that doubt in without covering anything new.

I do not want to simply put the new values into `kRatios`. At a fractional ratio some equalities that hold at 1 and 2 stop being true, even when the artwork is correct. `Load` is 121 by 38 logical pixels. At 1.25 that is 151.25 by 47.5, so the pixmap must be 152 by 48, and its device independent width becomes 152 / 1.25 = 121.6 rather than 121. A check for a device independent size of exactly 121 by 38 would reject a correct picture.

The frame lines are the other reason to keep the whole ratios apart. A thin line can be blended across two device pixels at a fractional ratio, so a fixed lightness margin at one sampled pixel is no longer something the artwork promises. I therefore keep `kRatios` as it is, and add `kFractionalRatios` for the new tests and `kAllRatios` for the checks that hold at any ratio. The comment beside them states which checks stay at the whole ratios and why.

Before anything samples the background at 1.5, `At` needs attention. Its comment says it returns the device pixel that covers the middle of a logical pixel, but it computes `std::floor((Logical + 0.5) * Ratio - 0.5)`. That is right at 1 and 2 and wrong for some coordinates in between. Take logical 363 at ratio 1.5. Its span is 544.5 to 546 and its middle is 545.25, so the covering device pixel is 545. The present formula gives floor(544.75) = 544, a pixel that is half filled by the neighbouring logical pixel.

The formula that matches the comment is `std::ceil((Logical + 0.5) * Ratio) - 1`. For logical 363 at 1.5 it gives 546 - 1 = 545. At ratio 2 the middle falls on the border between two device pixels, and the formula picks the first one: logical 3 gives ceil(7) - 1 = 6, as before. At ratio 1 logical 3 gives ceil(3.5) - 1 = 3, also as before. The samples taken at the whole ratios therefore do not move.

The size check for pictures needs its own small helper, `DeviceSize`, which rounds each side up. `QSize` multiplied by a `qreal` rounds to the nearest integer instead, so for `Load` at 1.25 it would give a width of 151, while the documented width is 152. Using that operator in the new test would demand the wrong result.

The right size alone does not show that the picture was painted at that scale. A painter that forgot to scale would still return a 152 by 48 pixmap, with the button sitting in its upper left corner. So I also compare the extent of the mostly opaque pixels, converted back to logical units, with the same extent at ratio 1. `PaintedBox` does this by growing a rectangle over every pixel with alpha 128 or more and dividing it by the ratio.

The comparison needs a tolerance, since antialiased edges and arrow tips cross the alpha threshold at slightly different places at each ratio. Two logical pixels is generous for that and still tight enough to be useful. `Add`, one of the smallest pictures, is 36 pixels wide. If it were painted unscaled at 1.25, its right edge would end at no more than 36 / 1.25 = 28.8 logical pixels, which is far outside the tolerance.

For the background I have to be more careful about rounding. Its description gives 1000 by 649 logical pixels and says it is painted once per ratio, but it does not say how a fractional height is rounded. At 1.25 the height is 811.25, so 811 and 812 are both defensible. The test therefore asks for each side to be within one device pixel of the exact value, and for the device pixel ratio to be set. It also reads the four corner logical pixels through `At` and requires them to be fully opaque. At 1.25 the bottom corner reads device row 810, which exists and is fully covered under either rounding.

The chart grid check can move to `kAllRatios` directly. Its samples lie six logical pixels inside the grid and six outside its left and right edges, so blending at the grid's own border does not reach them. This is also where the corrected `At` matters, because these are the points that now get sampled at fractional ratios.

The signal colour check currently samples ratio 1 only, and its comment says that the mean colour does not depend on the ratio. That is an assumption about the artwork which the test can check for itself. Running the same saturation and hue bounds at all five ratios keeps the limits as strict as they are. White caption pixels mixed into a mean lower its saturation but hardly move its hue, so small differences in how text is rendered should not matter. The failure message should name the ratio as well as the colour.

The caching test now asks about `Load` at 1.0 and 2.0 and about the background at 2.0, each time with two calls in a row. It would pass if only the latest painting were remembered for each ratio, although the pictures are documented as kept for the life of the program. I want it to request all twenty pictures and the background at all five ratios, which is 105 paintings, and then request them all again. Equal keys on the second round show that painting the others did not displace any of them.

The same test should require the 105 keys to be distinct. That includes the present check that `Load` differs between 1.0 and 2.0, and extends it to a cache that confuses 1.25 with 1.5 or one picture with another. A `std::set` makes this a single insertion per key, and each painting carries a name such as "load at ratio 1.25" so that a failure says which one is wrong. None of the present assertions is lost, because the same pairs are still compared as part of the larger round.

@@ -1,4 +1,4 @@
-// The painted artwork: sizes at both pixel ratios, where the background puts its frames and
+// The painted artwork: sizes at whole and fractional pixel ratios, where the background puts its frames and
 // chart grids, the colours and directions of the signal pictures, and caption placement.
 #include "ui/Artwork.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "UiTest.h"
@@ -21,9 +22,17 @@
 
 using qv::TArtPicture;
 
-// Each ratio test runs once at 1.0 and once at 2.0, so every size and position check is made at
-// both pixel densities.
+// The whole ratios, where every logical pixel is a whole number of device pixels. Exact logical
+// sizes and the frame lines are checked at these only: a fractional ratio rounds the device size,
+// and can blend a thin line across two device pixels.
 constexpr qreal kRatios[] = {1.0, 2.0};
+
+// The display scales between them, 125, 150 and 175 percent. All are exact binary fractions, so a
+// size times the ratio carries no rounding error.
+constexpr qreal kFractionalRatios[] = {1.25, 1.5, 1.75};
+
+// For the checks that hold at any ratio.
+constexpr qreal kAllRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // Converting to ARGB32 makes pixel() and pixelColor() read alpha the same way, whatever format the
 // pixmap's image came in.
@@ -35,13 +44,31 @@
   return qv::Picture(Which, Ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The device size of a picture: each side times the ratio, rounded up. QSize's own operator* rounds
+// to the nearest integer instead, which gives 151 rather than 152 for a width of 121 at ratio 1.25.
+QSize DeviceSize(const QSize& Size, qreal Ratio) {
+  return QSize(static_cast<int>(std::ceil(Size.width() * Ratio)),
+               static_cast<int>(std::ceil(Size.height() * Ratio)));
+}
+
+// The bounding box of the mostly opaque pixels, in logical pixels, so that boxes taken at different
+// ratios can be compared.
+QRectF PaintedBox(const QImage& Image, qreal Ratio) {
+  QRect Box;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (qAlpha(Image.pixel(X, Y)) >= 128) Box |= QRect(X, Y, 1, 1);
+  return QRectF(Box.x() / Ratio, Box.y() / Ratio, Box.width() / Ratio, Box.height() / Ratio);
+}
+
 // The device pixel that covers the middle of logical pixel X, Y.
 QColor At(const QImage& Image, int X, int Y, qreal Ratio) {
-  // Maps a logical coordinate to the first device pixel of its span. At ratio 2, logical 3 gives
-  // floor(3.5*2-0.5)=6, one of device pixels 6 and 7. At ratio 1 it gives 3 itself. Logical 999 at
-  // ratio 2 gives 1998, still inside the 2000-pixel width.
+  // Where the middle falls between two device pixels, the first is taken: at ratio 2, logical 3
+  // gives ceil(3.5*2)-1=6, one of device pixels 6 and 7. At ratio 1 it gives 3 itself. At ratio 1.5
+  // the middle of logical 363 is 545.25, inside device pixel 545. Logical 999 at ratio 2 gives
+  // 1998, still inside the 2000-pixel width.
   const auto Device = [Ratio](int Logical) {
-    return static_cast<int>(std::floor((Logical + 0.5) * Ratio - 0.5));
+    return static_cast<int>(std::ceil((Logical + 0.5) * Ratio)) - 1;
   };
   return Image.pixelColor(Device(X), Device(Y));
 }
@@ -82,6 +109,9 @@
   void picturesHaveTheirSizeAtEachRatio_data();
   void picturesHaveTheirSizeAtEachRatio();
   void backgroundIsTheWindowSize();
+  void picturesFillTheirBoxAtFractionalRatios_data();
+  void picturesFillTheirBoxAtFractionalRatios();
+  void backgroundCoversTheWindowAtFractionalRatios();
   void chartGridsAreWhite_data();
   void chartGridsAreWhite();
   void frameLinesLieOnTheirCoordinates_data();
@@ -156,6 +186,50 @@
   }
 }
 
+void ArtworkTest::picturesFillTheirBoxAtFractionalRatios_data() {
+  QTest::addColumn<TArtPicture>("Which");
+  for (const TArtPicture Which : qv::AllArtPictures)
+    QTest::newRow(qv::PictureName(Which)) << Which;
+}
+
+void ArtworkTest::picturesFillTheirBoxAtFractionalRatios() {
+  QFETCH(TArtPicture, Which);
+  const QRectF Expected = PaintedBox(PictureImage(Which, 1.0), 1.0);
+  for (const qreal Ratio : kFractionalRatios) {
+    const QPixmap Pixmap = qv::Picture(Which, Ratio);
+    QCOMPARE(Pixmap.devicePixelRatio(), Ratio);
+    // Load at ratio 1.25 is 151.25x47.5 device pixels, rounded up to 152x48.
+    QCOMPARE(Pixmap.size(), DeviceSize(qv::PictureSize(Which), Ratio));
+    // The painting is scaled with the pixmap: its edges lie where they lie at ratio 1. Two logical
+    // pixels allow for antialiased edges; a picture painted unscaled misses by more than that.
+    const QRectF Box = PaintedBox(PictureImage(Which, Ratio), Ratio);
+    const qreal Off = qMax(qMax(std::abs(Box.left() - Expected.left()),
+                                std::abs(Box.right() - Expected.right())),
+                           qMax(std::abs(Box.top() - Expected.top()),
+                                std::abs(Box.bottom() - Expected.bottom())));
+    QVERIFY2(Off <= 2, qPrintable(QStringLiteral("off by %1 at ratio %2").arg(Off).arg(Ratio)));
+  }
+}
+
+void ArtworkTest::backgroundCoversTheWindowAtFractionalRatios() {
+  for (const qreal Ratio : kFractionalRatios) {
+    const QPixmap Pixmap = qv::BackgroundPicture(Ratio);
+    QCOMPARE(Pixmap.devicePixelRatio(), Ratio);
+    // The height of 649 is not whole at these ratios, and either neighbouring integer will do.
+    const QSizeF Exact = QSizeF(qv::BackgroundSize()) * Ratio;
+    QVERIFY2(std::abs(Pixmap.width() - Exact.width()) < 1 &&
+                 std::abs(Pixmap.height() - Exact.height()) < 1,
+             qPrintable(QStringLiteral("%1x%2 at ratio %3")
+                            .arg(Pixmap.width())
+                            .arg(Pixmap.height())
+                            .arg(Ratio)));
+    // The window shows nothing through its corners here either.
+    const QImage Image = BackgroundImage(Ratio);
+    for (const QPoint Corner : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 648), QPoint(999, 648)})
+      QCOMPARE(At(Image, Corner.x(), Corner.y(), Ratio).alpha(), 255);
+  }
+}
+
 void ArtworkTest::chartGridsAreWhite_data() {
   QTest::addColumn<QRect>("Grid");
   QTest::newRow("short term") << QRect(QPoint(22, 357), QPoint(455, 612));
@@ -164,7 +238,7 @@
 
 void ArtworkTest::chartGridsAreWhite() {
   QFETCH(QRect, Grid);
-  for (const qreal Ratio : kRatios) {
+  for (const qreal Ratio : kAllRatios) {
     const QImage Image = BackgroundImage(Ratio);
     // Samples stay six logical pixels inside the grid's edges. The short-term grid
     // (22,357)-(455,612) is sampled over (28,363)-(449,606).
@@ -244,12 +318,15 @@
   QFETCH(TArtPicture, Which);
   QFETCH(int, LowHue);
   QFETCH(int, HighHue);
-  // Only ratio 1 is sampled, since the mean colour does not depend on the ratio.
-  const QColor Mean = MeanOpaqueColour(PictureImage(Which, 1.0));
-  // Saturation is on the 0 to 255 scale; above 80 rules out a grey or white mean, and a
-  // transparent one.
-  QVERIFY2(Mean.hsvSaturation() > 80, qPrintable(Mean.name()));
-  QVERIFY2(Mean.hsvHue() >= LowHue && Mean.hsvHue() <= HighHue, qPrintable(Mean.name()));
+  // The mean colour must not depend on the ratio, so the same bounds hold at each one.
+  for (const qreal Ratio : kAllRatios) {
+    const QColor Mean = MeanOpaqueColour(PictureImage(Which, Ratio));
+    const QString Found = QStringLiteral("%1 at ratio %2").arg(Mean.name()).arg(Ratio);
+    // Saturation is on the 0 to 255 scale; above 80 rules out a grey or white mean, and a
+    // transparent one.
+    QVERIFY2(Mean.hsvSaturation() > 80, qPrintable(Found));
+    QVERIFY2(Mean.hsvHue() >= LowHue && Mean.hsvHue() <= HighHue, qPrintable(Found));
+  }
 }
 
 void ArtworkTest::marksPointTheirWay_data() {
@@ -335,15 +412,35 @@
 }
 
 void ArtworkTest::picturesArePaintedOncePerRatio() {
-  // Equal cache keys from two calls show the same painted pixmap is returned again rather than
-  // painted anew.
-  QCOMPARE(qv::Picture(TArtPicture::Load, 1.0).cacheKey(),
-           qv::Picture(TArtPicture::Load, 1.0).cacheKey());
-  // A different ratio gives a different key, so each ratio has its own painting.
-  QVERIFY(qv::Picture(TArtPicture::Load, 1.0).cacheKey() !=
-          qv::Picture(TArtPicture::Load, 2.0).cacheKey());
-  // The background keeps one painting per ratio as well, checked here at ratio 2.
-  QCOMPARE(qv::BackgroundPicture(2.0).cacheKey(), qv::BackgroundPicture(2.0).cacheKey());
+  struct TPainting {
+    QString Name;
+    qint64 Key;
+  };
+  // Asks for every picture and the background at every ratio, always in the same order.
+  const auto Paintings = [] {
+    std::vector<TPainting> All;
+    for (const qreal Ratio : kAllRatios) {
+      const QString Name = QStringLiteral("%1 at ratio %2");
+      for (const TArtPicture Which : qv::AllArtPictures)
+        All.push_back({Name.arg(QString::fromLatin1(qv::PictureName(Which))).arg(Ratio),
+                       qv::Picture(Which, Ratio).cacheKey()});
+      All.push_back({Name.arg(QStringLiteral("background")).arg(Ratio),
+                     qv::BackgroundPicture(Ratio).cacheKey()});
+    }
+    return All;
+  };
+  // The second round starts after the first has painted everything, so a painting that was pushed
+  // out by a later one shows up as well.
+  const std::vector<TPainting> First = Paintings();
+  const std::vector<TPainting> Again = Paintings();
+  std::set<qint64> Keys;
+  for (std::size_t I = 0; I < First.size(); ++I) {
+    // Equal cache keys from two calls show the same painted pixmap is returned again rather than
+    // painted anew.
+    QVERIFY2(Again[I].Key == First[I].Key, qPrintable(First[I].Name));
+    // A key not met before shows that each picture has its own painting at each ratio.
+    QVERIFY2(Keys.insert(First[I].Key).second, qPrintable(First[I].Name));
+  }
 }
 
 QV_UI_TEST(ArtworkTest);
